A storm that fails cannot be reliably played again. The failure names the seed, but the storm runs until its time is up, so another run with that seed types a different number of chunks. Besides, the window sizes that a seed gives depend on the compiler.

Please make a failed storm repeatable. A failure during or after the storm should also tell how many chunks were typed. Setting `ZOKEDIT_STORM_CHUNKS` next to `ZOKEDIT_STORM_SEED` should play exactly that many, whatever time they take. One seed should give the same window sizes with any compiler. Without the new variable, the storm stays bounded by time.

The test puts `ZOKEDIT_STORM_SEED` into a `SCOPED_TRACE`, which promises that whoever sees a failure can set that variable and get the same storm back. The present code does not keep that promise, for two independent reasons. The seed fixes the sequence of numbers that `std::mt19937` produces, but it fixes neither how many of them the storm consumes nor, in one place, what each of them is used for.

The first reason is the loop condition. The storm goes on while `steady_clock::now()` is before `end`, so the number of chunks depends on how fast the machine and the program are. A faster run types the same beginning and then more. That is harmless when the program dies in the middle, provided the second run gets that far. It matters much more for a failure that shows only after the storm, when the screen is compared, because the state under test is the state after one particular last chunk. Whatever the test still draws from the generator after the storm probably shifts as well.

The second reason is the call to `pty.resize`, which has `storm.pick(60)` and `storm.pick(200)` as two arguments of one call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides whether the rows or the columns get the first number. Suppose the next two numbers are 125 and 347. Evaluated left to right, the window becomes 6 rows by 148 columns. Evaluated right to left, the columns come from 125 and the rows from 347, and the window becomes 48 rows by 126 columns. Two builds of the same test with the same seed can therefore play different storms from the first resize on.

For the resize I draw the rows and then the columns in separate statements inside `Storm`, in a member `next_size()`. With 125 and 347 that always gives 6 by 148. I could declare two locals in the loop instead, but putting the draw into the class keeps it beside `pick` and lets a small test reach it without starting the editor. The ranges stay 1 to 60 rows and 1 to 200 columns. The one side effect is that a seed noted from a build that evaluated right to left now gives other window sizes, which cannot be avoided once the order is fixed.

For the length I count the chunks and let `ZOKEDIT_STORM_CHUNKS` say how many to play. When it holds a positive number, the loop compares the count with it and does not look at the clock. When it is absent, zero, negative or not a number, `storm_chunks()` returns 0 and the time bound applies as it does today. Take a storm that fails after 1800 chunks. At present, a second run with its seed may stop at 1500 or at 2100. With the count set to 1800, the loop makes exactly 1800 passes, as long as the program survives them.

I considered dropping the time bound altogether in favour of a fixed count. That would make every run repeatable from its seed alone, but it would make the duration depend on the machine and would take away the meaning of the seconds setting. A time bound suits the ordinary run, and a count suits a replay. If both are set, the count has to win, because stopping early on a slow machine would bring the original problem back. The replay cannot run away either, since `settle` has a deadline of 5 milliseconds for each chunk.

The count is useful only if a failure reports it. Inside the loop, the `ASSERT_FALSE` on `pty.exited()` can put the count into its own message, and the trace set up at the start adds the seed. After the loop the count is final, so a second `SCOPED_TRACE` there attaches it to every later failure in the test. It cannot go into the first trace, because that text is built before the storm begins. I also add the number of chunks to the summary that `std::printf` writes, so a passing run shows how long its storm was.

The count has to include the chunk that has just been typed when the assertion runs. I therefore increment it after `settle` and before the check. If the program is found dead right after the first chunk, the message says 1, and a replay with 1 types that chunk. The chunk at which the exit is noticed may be later than the one that caused it, but the count still covers both.

Some variation remains. How the program's reads split the bytes still depends on scheduling, so a failure that hinges on timing may need several replays. What becomes fixed is the input: the same chunks, the same sizes and the same order between them.

A test should pin down the order of the draws. Comparing two `Storm` objects with the same seed would prove little, because both would share whatever order the compiler picked. So the test runs its own `std::mt19937` from the same seed, takes rows and then columns from it in separate statements, and compares 100 sizes with those of `next_size()`. It needs no pty. The comment at the head of the file should also explain the replay, since it speaks only of a bounded time.

@@ -2,6 +2,8 @@
 // bounded time, never Alt-X. It must neither crash nor hang, and afterwards the screen must show
 // what the field and the status lines stand for: the board saved in the working file and the
 // editing position under the cursor.
+// A failure during or after the storm names ZOKEDIT_STORM_SEED and ZOKEDIT_STORM_CHUNKS: with both
+// set, the same storm is played again, that many chunks however long they take.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -71,6 +73,18 @@
 
     unsigned pick(unsigned range) { return static_cast<unsigned>(random_() % range); }
 
+    struct WindowSize {
+        int rows, cols;
+    };
+
+    // The rows are drawn before the columns, each in a statement of its own: as arguments of one
+    // call the compiler would choose the order, and a seed would not mean the same storm to all.
+    WindowSize next_size() {
+        const int rows = 1 + static_cast<int>(pick(60));
+        const int cols = 1 + static_cast<int>(pick(200));
+        return {rows, cols};
+    }
+
   private:
     std::mt19937 random_;
     unsigned char last_ = 0;
@@ -88,6 +102,13 @@
     return seconds > 0 ? seconds : 10;
 }
 
+// How many chunks a storm played again has; 0: as many as its time allows.
+int storm_chunks() {
+    const char* text = std::getenv("ZOKEDIT_STORM_CHUNKS");
+    int chunks = text ? std::atoi(text) : 0;
+    return chunks > 0 ? chunks : 0;
+}
+
 std::string status_line_1(int x, int y) {
     char text[64];
     std::snprintf(text, sizeof text, "X:%2d(%2d) Y:%2d(%2d)", x, x - 11, y, y - 2);
@@ -98,6 +119,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "EDIT FILE NO. %2d", board);
     return text;
+}
+
+// What a seed draws must not hang on the compiler, or a failed storm could not be played again.
+TEST(Storm, ASeedDrawsRowsBeforeColumns) {
+    const unsigned seed = 1;
+    std::mt19937 random(seed);
+    Storm storm(seed);
+    for (int i = 0; i < 100; ++i) {
+        const int rows = 1 + static_cast<int>(random() % 60);
+        const int cols = 1 + static_cast<int>(random() % 200);
+        const Storm::WindowSize size = storm.next_size();
+        ASSERT_EQ(size.rows, rows) << "size " << i;
+        ASSERT_EQ(size.cols, cols) << "size " << i;
+    }
 }
 
 TEST(Storm, RandomInputAndResizesLeaveATrueScreen) {
@@ -112,20 +147,26 @@
 
     Storm storm(seed);
     std::size_t bytes_typed = 0, resizes = 0;
+    int chunks = 0;
+    const int chunks_wanted = storm_chunks();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(storm_seconds());
-    while (std::chrono::steady_clock::now() < end) {
+    while (chunks_wanted > 0 ? chunks < chunks_wanted : std::chrono::steady_clock::now() < end) {
         if (storm.pick(25) == 0) {
-            pty.resize(1 + static_cast<int>(storm.pick(60)), 1 + static_cast<int>(storm.pick(200)));
+            const Storm::WindowSize size = storm.next_size();
+            pty.resize(size.rows, size.cols);
             ++resizes;
         }
         std::string chunk = storm.next_chunk();
         pty.type(chunk);
         bytes_typed += chunk.size();
         pty.settle(milliseconds(1), milliseconds(5));
-        ASSERT_FALSE(pty.exited()) << "ended during the storm, status " << pty.status();
-    }
-    std::printf("storm: %zu bytes typed, %zu resizes, %zu bytes received\n", bytes_typed, resizes,
-                pty.bytes_received());
+        ++chunks;
+        ASSERT_FALSE(pty.exited()) << "ended during the storm, status " << pty.status()
+                                   << ", ZOKEDIT_STORM_CHUNKS=" << chunks;
+    }
+    SCOPED_TRACE("ZOKEDIT_STORM_CHUNKS=" + std::to_string(chunks));
+    std::printf("storm: %d chunks, %zu bytes typed, %zu resizes, %zu bytes received\n", chunks,
+                bytes_typed, resizes, pty.bytes_received());
 
     // Calm: the full size again, every sequence still open closed (by BEL: a mouse report takes
     // three bytes), every lone ESC timed out. A loaded machine may leave the program far behind
